The scene benchmarks time the Gallery and GalleryMenu pages only at full world resolution, so what a reduced render scale saves on slow GPUs goes unmeasured. Report frame times for both pages at 1080 lines at half and three-quarter scale, leaving the existing runs and their names unchanged.

BM_RenderScene picks a page from range(0), a crop switch from range(1) and a height from range(2), and the crop switch is the only renderer setting it changes. The renderer also has setRenderScale, which draws the world into a smaller picture and scales it up, with the canvases kept at the screen's resolution. It starts at 1, so the present runs say nothing about the cost or benefit of a lower scale. Because that path adds a copy of the smaller picture, its gain should be measured rather than assumed.

The obvious way is a fourth list in the existing ArgsProduct, but that would put a new argument in the name of each present run and break comparisons with saved results. It would also double the eight runs or more. Reading an optional fourth argument does not work either, because state.range(3) is not valid for a run registered with three. I therefore move the body into a shared function that takes the scale, keep BM_RenderScene as a thin caller passing 1.0f, and register a second benchmark for the reduced scales. Both then share the same loading, warm-up and counters.

Benchmark arguments are integers, so the scale is given in whole percent: 50 becomes 0.5f and 75 becomes 0.75f. Both lie within the 0.5 to 1 range the renderer accepts, so neither is clamped. The scale is set next to the cropping, before the warm-up frames, so the smaller target should already exist when timing starts. The new benchmark keeps the crop and height arguments in the same positions, fixed at 1 and 1080, because the shared body still reads them.

Today scene 1 with crop 1 and height 1080 draws its world at full scale, and it still does under the same name. The new run for that scene with 50 percent draws the world at half the width and height, about 960 by 540, before scaling it up. Two pages and two scales give four additional runs, each comparable with the existing run for the same page, crop and height. A check of the benchmark list should show the eight earlier names intact and these four after them.

@@ -162,7 +162,8 @@
 // The Gallery page that looks like a run and the menu page, at 1280 x 720 and 1920 x 1080, with the layers
 // drawn whole (crop:0, as every quad was drawn before) and cut to what shows (crop:1): the ratio of the two
 // is the saving.
-void BM_RenderScene(benchmark::State& state) {
+// renderScale is the world's resolution as a fraction of the screen's.
+void renderScene(benchmark::State& state, float renderScale) {
     const char* scenes[] = {"Gallery", "GalleryMenu"};
     const char* scene = scenes[state.range(0)];
     const int height = static_cast<int>(state.range(2));
@@ -180,6 +181,7 @@
     }
     // Set before the warm-up frames, so that they already draw in the mode being measured.
     renderer.setCropping(state.range(1) != 0);
+    renderer.setRenderScale(renderScale);
     for (int i = 0; i < 3; ++i) e.frame(0);
     window.finish();
     for (auto _ : state) {
@@ -193,6 +195,7 @@
     state.counters["blended_fullscreen_layers"] = renderer.blendedFullscreenLayers();
     state.counters["texture_mb"] = renderer.textureMegabytes();
 }
+void BM_RenderScene(benchmark::State& state) { renderScene(state, 1.0f); }
 // The product gives eight runs. The order of the lists must match the indexes read above: range(0)
 // is the scene, range(1) the crop switch and range(2) the height.
 BENCHMARK(BM_RenderScene)
@@ -201,4 +204,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same pages with the world drawn to a smaller picture that is scaled up to the screen. The runs above
+// with crop:1 and height:1080 are the full-scale figures to compare these with.
+void BM_RenderSceneScaled(benchmark::State& state) {
+    // Arguments are integers, so the scale comes in percent.
+    renderScene(state, static_cast<float>(state.range(3)) / 100.0f);
+}
+// Four runs; the first three arguments mean what they mean for BM_RenderScene.
+BENCHMARK(BM_RenderSceneScaled)
+    ->ArgNames({"scene", "crop", "height", "scale_percent"})
+    ->ArgsProduct({{0, 1}, {1}, {1080}, {50, 75}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
